The language switch tests can judge a switch by the program's own state. A View menu item that changes nothing still passes the check of each control's text in both rounds, and the wait for the title is satisfied at once. The English expected for a menu tip is clipped when the English caption has no dots. The genre combo is never moved before it is expected back on its first entry, and snapshots after a start may be taken before the title is up. These tests should compare with the language that was asked for, so that a broken switch fails them.

The weakest point is SwitchTo. It triggers the menu item and then waits until the title contains "letzter" exactly when mainModule.Language is "GER". Both sides of that comparison come from the program, and the language the test asked for appears in neither. So the wait only says that title and language agree with each other, not that the switch took place.

Take an English item that does nothing. The language stays "GER" and the title stays "Quavernet - letzter scan: -". The lambda computes true == true, so the wait returns immediately and looks like success. If title and language do disagree for the whole 1000 ms, the result is cast to void, and the failure only surfaces later as a confusing difference between texts.

EachControlHasItsOwnText has the same flaw in a worse form. It compares each property with LoadResString(id), and LoadResString reads the setting "Language" at each call. If the English item leaves the setting alone, the second round compares German controls with German texts and passes. For cmdSearch and number 123, both rounds then check the same German string, and nothing in the test notices that English never came up.

The remedy is to fix the expectation by the item that is triggered. I describe each language item once: its object name, the value of the setting, the window title with this fixture's library, and the string table. SwitchTo takes such a description, expects the stored setting to match it, and then uses ExpectTitle. That helper of the GUI test base already waits up to 1000 ms and then checks the title, so a timeout becomes a failure that shows the title actually reached.

With the idle English item, the stored setting is not "ENG", so the new SwitchTo reports that at once, and ExpectTitle reports the German title where "Quavernet - last scan: -" is wanted. With a working switch both checks hold: the setting is "ENG" and the title arrives with the next frame. The two title strings are not new knowledge, because the comparison of whole snapshots already pairs them as composed texts.

I considered keeping the lambda and only replacing mainModule.Language by the wanted language. That would repair the main fault, but it would still look for a single word and would accept any title without "letzter" as English, including an empty one. An exact title is stricter and costs nothing here, since the fixture always adds the same two files.

For the controls, the expected text now comes from QuavernetGER or QuavernetENG through GetResourceString, whatever the setting says. That function returns an optional, and I compare the optional itself with the property's text. A number missing from a table then counts as a mismatch and is not dereferenced. The null check for buttons that do not exist yet stays, as does its comment, because that allowance is deliberate.

EnglishOf computes expectations too, and it has two faults. It dereferences the English text of every German entry before it knows whether the entry matters, so one id without an English text is undefined behaviour on any call. It also cuts three characters from the English whenever the German caption ends in dots, without checking that the English ends in dots as well.

As an example, suppose the German caption is "Drucken..." and the tip shows "Drucken". If the English is "Print...", both the present and the new code yield "Print". If the English is plain "Print", the present code yields "Pr", so a correct tip would be rejected and a clipped one accepted. The new code removes the suffix only if it is there and yields "Print".

An id that matches but has no English text now contributes nothing to the set. I prefer that to throwing, because several ids can share one German text and another of them may supply the right meaning. If none does, the set is empty, and the caller then expects the text to stay as it was. A changed text still fails there, so the case is not waved through.

The combo test claims that all three combos go back to their first entry, yet it moves only cboDrive and cboAlbum. The genre check would pass even if the switch never touched cboGenre. I can't simply select entry 1 there: AddFile gives every file Genre_id 0, so the genre combo probably offers no second real choice. Index -1, nothing selected, works whatever the number of entries, and it differs from the expected 0.

Setting -1 could set off the program's own handling of a changed filter, which is not what this test is about. So I block the combo's signals for that one call, and do it after the other two combos have been moved and the listing has been noted. An assertion that the index really is -1 guards the precondition. I expect the refill during the switch to bring it to 0 just as it does for the other two, since the three combos are filled in the same step.

The remaining weakness is timing after a start. The title comes up with the next frame at the latest, but the German snapshot is taken straight after Start, and so is the snapshot of the fresh English start. A late title would make the comparison fail for a reason that has nothing to do with the language. Calling ExpectTitle before both snapshots closes that window, and in the English case it also states outright that the start came up in English.

What these tests should pin down is therefore the outcome the user asked for: the stored setting, the exact title, the right table's text on each control, and three combos that truly had somewhere to return from. Existing comparisons keep their strength; the count of at least 50 changed places and the exact return to German stay. Only test code is involved, and the program itself behaves as before.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <map>
@@ -124,17 +125,24 @@
 /// The German text's numbers as English texts; empty if it is none of the program's texts.
 std::set<std::string> EnglishOf(const std::string& german) {
     // Every German entry with this text contributes the English text of the same id; several ids
-    // can share a German text, hence a set.
+    // can share a German text, hence a set. An id that has no English text contributes nothing.
     std::set<std::string> texts;
     // The tip of a menu item is its caption without dots.
     constexpr std::string_view Dots = "...";
     for (const auto& entry : QuavernetGER) {
-        const std::string_view english = *QuavernetENG.GetResourceString(entry.id);
-        if (entry.text == german) {
-            texts.emplace(english);
-        } else if (entry.text == german + std::string(Dots)) {
-            texts.emplace(english.substr(0, english.size() - Dots.size()));
-        }
+        const bool isTip = entry.text == german + std::string(Dots);
+        if (entry.text != german && !isTip) {
+            continue;
+        }
+        auto english = QuavernetENG.GetResourceString(entry.id);
+        if (!english) {
+            continue;
+        }
+        // The English caption may do without the dots that the German one has; it is its own tip then.
+        if (isTip && english->ends_with(Dots)) {
+            english->remove_suffix(Dots.size());
+        }
+        texts.emplace(*english);
     }
     return texts;
 }
@@ -158,6 +166,18 @@
     {"Format", "Format"},
 };
 
+/// A language item of the View menu, and what the program has to show once it was chosen. None of it is
+/// asked of the program, so that a switch that does nothing can't pass for one that works.
+struct SwitchItem {
+    const char* name;          ///< Object name of the menu item.
+    const char* setting;       ///< Value of the setting "Language".
+    const char* title;         ///< Title of the main window with the library of these tests.
+    const clsResources& table; ///< The texts of the language.
+};
+
+const SwitchItem ToGerman = {"mnuViewLanguageGER", "GER", "Quavernet - letzter scan: -", QuavernetGER};
+const SwitchItem ToEnglish = {"mnuViewLanguageENG", "ENG", "Quavernet - last scan: -", QuavernetENG};
+
 class LanguageSwitchTest : public GuiTest {
 protected:
     // Two files are added before every test, and the counts in Composed expect exactly these two.
@@ -166,14 +186,12 @@
         AddFile("Cure", "Two");
     }
     ShownTexts Shown() { return Collector().Take(Form()); }
-    void SwitchTo(const char* item) {
-        // The title is then polled for up to 1000 ms until it contains the German word exactly
-        // when the language is GER; a timeout is ignored and shows up in the later comparisons.
-        Action(item).trigger();
-        // The title comes up with the next frame.
-        (void)QTest::qWaitFor(
-            [&] { return (Form().windowTitle().contains(u"letzter")) == (mainModule.Language == "GER"); },
-            1000);
+    /// Chooses the item and expects its language, not just any that the program agrees on with itself.
+    void SwitchTo(const SwitchItem& to) {
+        Action(to.name).trigger();
+        EXPECT_EQ(settings.values["Language"], to.setting) << to.name;
+        // The title comes up with the next frame; a title that never comes is a failure.
+        ExpectTitle(to.title);
     }
 };
 
@@ -201,8 +219,10 @@
 
 TEST_F(LanguageSwitchTest, EveryTextOfTheWindowIsTheSameTextInTheOtherLanguage) {
     Start();
+    // The title may come up a frame after the start; the snapshot has to hold it.
+    ExpectTitle(ToGerman.title);
     const ShownTexts german = Shown();
-    SwitchTo("mnuViewLanguageENG");
+    SwitchTo(ToEnglish);
     const ShownTexts english = Shown();
     std::size_t translated = 0;
     // Each German place must exist in English; a Composed text must match its table entry, a
@@ -226,7 +246,7 @@
     EXPECT_EQ(german.size(), english.size());
     EXPECT_GE(translated, 50U);
 
-    SwitchTo("mnuViewLanguageGER");
+    SwitchTo(ToGerman);
     // Switching back must restore the German snapshot exactly.
     EXPECT_EQ(Shown(), german) << "and back";
 }
@@ -240,13 +260,16 @@
         {"cmdRandomize", "toolTip", 596}, {"scan", "toolTip", 597},     {"cancel", "toolTip", 598},
         {"print", "toolTip", 599},        {"plist", "toolTip", 600},    {"konvert", "toolTip", 601},
         {"top", "toolTip", 602},          {"date", "toolTip", 603}};
-    for (const char* language : {"mnuViewLanguageGER", "mnuViewLanguageENG"}) {
-        Action(language).trigger();
+    for (const SwitchItem& to : {ToGerman, ToEnglish}) {
+        SwitchTo(to);
         for (const auto& [name, property, id] : texts) {
             const auto* control = Form().findChild<QObject*>(QLatin1String(name));
             // Buttons of commands that are not there yet are not there either.
             if (control != nullptr) {
-                EXPECT_EQ(FromQString(control->property(property).toString()), LoadResString(id)) << name;
+                // The text comes from the table of the wanted language. LoadResString would follow
+                // the setting, and with it a switch that has not taken place.
+                EXPECT_EQ(FromQString(control->property(property).toString()), to.table.GetResourceString(id))
+                    << name << " in " << to.setting;
             }
         }
     }
@@ -258,7 +281,7 @@
 
 TEST_F(LanguageSwitchTest, AStartInEnglishShowsWhatTheSwitchShows) {
     Start();
-    SwitchTo("mnuViewLanguageENG");
+    SwitchTo(ToEnglish);
     const ShownTexts switched = Shown();
     // A fresh start with Language stored as ENG must check the English menu item and show exactly
     // the snapshot the switch produced.
@@ -266,6 +289,8 @@
     settings.values = {{"Language", "ENG"}};
     mainModule.TreeLoaded = false;
     Start();
+    // As after a switch, the title may need one more frame.
+    ExpectTitle(ToEnglish.title);
     EXPECT_TRUE(Action("mnuViewLanguageENG").isChecked());
     EXPECT_FALSE(Action("mnuViewLanguageGER").isChecked());
     EXPECT_EQ(Shown(), switched);
@@ -307,11 +332,18 @@
 TEST_F(LanguageSwitchTest, AllThreeCombosGoBackToTheirFirstEntry) {
     Start();
     for (const char* name : {"cboDrive", "cboAlbum"}) {
-        // Only two combos are moved; the switch must still leave all three on entry 0 and the
-        // listing unchanged.
         Control<QComboBox>(name).setCurrentIndex(1);
     }
     const std::vector<std::string> listed = Listed();
+    // The files have no genre of their own, so a second entry is not certain here. No entry at all
+    // is off the first one too; the program is not told, since this is no choice of a user's.
+    auto& genre = Control<QComboBox>("cboGenre");
+    {
+        const QSignalBlocker quiet(genre);
+        genre.setCurrentIndex(-1);
+    }
+    ASSERT_EQ(genre.currentIndex(), -1);
+    // The switch must bring all three to entry 0 and leave the listing unchanged.
     Action("mnuViewLanguageENG").trigger();
     for (const char* name : {"cboDrive", "cboGenre", "cboAlbum"}) {
         EXPECT_EQ(Control<QComboBox>(name).currentIndex(), 0) << name;
